When a window starts to close just after a sequence was passed the turn, but before that sequence resumes, the sequence still receives a non-empty turn. When a window is destroyed without closing first, a running sequence is still told that it may go on. Both should end like any other sequence of a closing window, so that nothing but the close's own sequence keeps working for that window.

A sequence learns that it is over in two ways: `co_await` gives it an empty `Turn`, or `MayGoOn` turns false at its next step. `await_resume` returns the empty turn only when `Ended_` or the waiter's own `Ended` is set. `LastTurn` is documented to end the sequences still waiting, and probably sets `Ended` on those in `Waiting`. A sequence that was passed the turn has probably left `Waiting` already, while its resumption sits in the event loop. If the close begins in that gap, nothing marks this sequence, and it gets `Turn(State_, Last_)` although it has not started.

The second gap is in the destructor. It sets `Gone`, drops the `Idle` handler and clears `Waiting`, but leaves `Closing` as it was. By its contract, `MayGoOn` depends on holding the turn and on the window not closing, so destruction alone does not stop a running sequence. `CheckMayGoOn` would then let it continue with a window that no longer exists.

For the first gap, I build the turn in `await_resume` and ask its own `MayGoOn` before handing it out. If the answer is no, the local turn is dropped, which passes it on to the waiting close, and the caller gets an empty one. Merely returning an empty turn without building the real one would leave the turn held forever, and the close would never come. I could also remember the chosen waiter in `State` and let the close take the turn at once, but that needs more state and could run the close before the ended sequence, which I want to avoid. For the second gap, setting `Closing` in the destructor is enough, because a destroyed window is a closed one for every sequence but the close's own.

Take sequences A and B, where A drops its turn, B is next, and `LastTurn` is asked before B resumes. Today B gets a turn that converts to true while `MayGoOn` is false, and the close waits until B drops it. With the change B gets an empty turn, and the turn goes on to the close as B resumes. Now take A holding an ordinary turn with `Closing` false when the sequencer is destroyed. Today `MayGoOn` stays true; afterwards it is false and `CheckMayGoOn` throws `ESequenceEnded`.

The close's own turn has `Last_` set, so it may go on in both situations, even after the window is destroyed. Callers that follow `NextTurn` with `CheckMayGoOn` already handle an empty turn, since the check throws for it. A caller that ignores the result would run on without the turn, as any ended sequence would, so the remaining `NextTurn` callers still have to be checked for that. Tests should pin down that B's turn is empty and that the close still gets its turn after B, that an ordinary turn stops once its sequencer is destroyed, and that a last turn does not.

@@ -17,6 +17,7 @@
     bool Held = false;
     // The window is gone: nothing waiting is resumed any more.
     bool Gone = false;
+    // The last turn was asked, or the window is gone: only the close's own turn may go on.
     bool Closing = false;
     std::deque<std::shared_ptr<Waiter>> Waiting;
     std::function<void()> Idle;
@@ -104,14 +105,22 @@
 CloudSequencer::Turn CloudSequencer::Awaiter::await_resume() {
     if (Ended_ || (Waiter_ && Waiter_->Ended))
         return {};
-    return Turn(State_, Last_);
+    Turn turn(State_, Last_);
+    // The window may have begun to close after the turn was passed here and before this sequence
+    // was resumed. It has not started yet, so it ends like the ones still waiting: dropping the
+    // turn passes it on to the close.
+    if (!turn.MayGoOn())
+        return {};
+    return turn;
 }
 
 CloudSequencer::CloudSequencer() : State_(std::make_shared<State>()) {}
 
 CloudSequencer::~CloudSequencer() {
-    // A turn that outlives the window passes on to nobody.
+    // A turn that outlives the window passes on to nobody. Its sequence ends at its next step, as
+    // it does when the window is closing; the close's own turn may still go on.
     State_->Gone = true;
+    State_->Closing = true;
     State_->Idle = nullptr;
     State_->Waiting.clear();
 }
